Both bus fault tests, the killed bus and the stopped bus, finish with their own copy of the same Ctrl+C check, and the copies have drifted: just the killed-bus test records how long the exit took and reports that time on failure. State the check once, so that both tests hold the program to the same rules, record the exit time, and still say which bus fault was in play when they fail.

Both tests end with the same sequence after `expect_click()`. They save the program's standard error, send SIGINT, wait up to `1s * SANITIZER_SLOWDOWN` for the exit, then require status 0 and unchanged standard error. The copy that follows `bus.kill_now()` also takes the time around the wait, records it as `exit_ms` and puts it in the failure message. The copy for the stopped bus only says "Ctrl+C waits for the stopped bus". The rule being tested is the same in both, so a later change to the deadline or to the standard error comparison would have to be made twice, and the timing shows that the copies already differ.

I move the sequence into the fixture as `expect_quiet_exit_at_once()`, next to `expect_click()`, which is already a shared check of the same sort. I take the timed version as the common one, because dropping the measurement would lose information and the stopped bus is just as interesting to time. The visible consequence is that the stopped-bus test now records `exit_ms` too. A boolean or a message parameter could preserve the old difference exactly, but it would keep alive a distinction that has no purpose.

The failure text needs some care. With one shared assertion, the reported line lies in the fixture, and the words about the stopped bus would be lost. Each test therefore sets a `SCOPED_TRACE` just before the call, "the bus is dead" or "the bus is stopped", and GoogleTest attaches it to any failure inside the helper. Suppose the program exits with status 0 after 40 ms. Today the killed-bus test records `exit_ms` as 40 and the stopped-bus test records nothing; afterwards both record 40. Suppose instead that it hangs on the stopped bus in an ordinary build. Today the message names no time; afterwards it says how many milliseconds the program was still running, about 1000, and the trace names the stopped bus.

The other point to check is `ASSERT_TRUE(status)`. Inside a helper, a fatal failure returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, and within the helper the assertion still protects the dereference of `*status`. The helper returns `void`, as a fatal assertion requires. The `resume` object stays in its own test, so the bus remains stopped through the whole wait and gets SIGCONT only when the test body is left, exactly as now.

The order of the steps matters too and stays as it is. Standard error is read after the last click and before SIGINT, so the comparison covers only what the exit itself prints. The clock starts right after the signal is sent and is read as soon as `wait_exit` returns. No new test is needed: the two existing tests exercise the helper under both faults, with the same deadline, status and standard error checks that they make today.

@@ -29,6 +29,20 @@
 
   // Super+1 still clicks: the core works whatever the bus does.
   void expect_click() { EXPECT_TRUE(click_with_super(client, log)); }
+
+  // Ctrl+C ends the program at once, with status 0 and nothing more on standard error. The
+  // test names the state of the bus with a SCOPED_TRACE.
+  void expect_quiet_exit_at_once() {
+    const std::string start_up_lines = run->process().stderr_text();
+    run->process().signal(SIGINT);
+    const auto asked = Clock::now();
+    const auto status = run->process().wait_exit(1s * SANITIZER_SLOWDOWN);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    RecordProperty("exit_ms", static_cast<int>(took.count()));
+    ASSERT_TRUE(status) << "still running " << took.count() << " ms after Ctrl+C";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(run->process().stderr_text(), start_up_lines);
+  }
 
   XvfbServer server;
   TestClient client{server.display()};
@@ -65,15 +79,8 @@
 
   bus.kill_now();
   expect_click();
-  const std::string start_up_lines = run->process().stderr_text();
-  run->process().signal(SIGINT);
-  const auto asked = Clock::now();
-  auto status = run->process().wait_exit(1s * SANITIZER_SLOWDOWN);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-  RecordProperty("exit_ms", static_cast<int>(took.count()));
-  ASSERT_TRUE(status) << "still running " << took.count() << " ms after Ctrl+C";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(run->process().stderr_text(), start_up_lines);
+  SCOPED_TRACE("the bus is dead");
+  expect_quiet_exit_at_once();
 }
 
 // A bus that hangs (stopped, its socket still open) holds nothing up either.
@@ -84,12 +91,8 @@
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{bus.pid()};
   expect_click();
-  const std::string start_up_lines = run->process().stderr_text();
-  run->process().signal(SIGINT);
-  auto status = run->process().wait_exit(1s * SANITIZER_SLOWDOWN);
-  ASSERT_TRUE(status) << "Ctrl+C waits for the stopped bus";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(run->process().stderr_text(), start_up_lines);
+  SCOPED_TRACE("the bus is stopped");
+  expect_quiet_exit_at_once();
 }
 
 }  // namespace
